The intro only starts on adapters that accept one exact setup: hardware vertex processing, one present per display refresh, and A8R8G8B8 textures. If the adapter does not support one of these, InitGraphics returns false and nothing is shown, although the quads are already transformed and the texels carry no alpha. Let start-up settle for software vertex processing, the default presentation interval or X8R8G8B8 textures when the preferred setup is not supported. Adapters that accept today's setup must get exactly that, and failures for other reasons, such as lack of memory, should still be reported straight away.

InitGraphics makes a single CreateDevice call, with D3DCREATE_HARDWARE_VERTEXPROCESSING and the parameters from PresentParametersFor, whose PresentationInterval is D3DPRESENT_INTERVAL_ONE. Any failing HRESULT makes it return false. CreateSquareTexture is just as strict: it asks for D3DFMT_A8R8G8B8 and compares the result with D3D_OK. So one unsupported property is enough to stop the program at start, because app/entry.cpp treats a false InitGraphics as a start-up failure.

None of these three properties is essential to the picture. TLVertex uses the XYZRHW vertex format, so its positions are already in screen space and there is no transform or lighting left for the hardware to do. Software vertex processing therefore draws the same quads, at next to no cost for four vertices at a time. It makes little sense to refuse an adapter for lacking a unit that the intro does not use.

The presentation interval is similar. Direct3D 9 lets an adapter leave out D3DPRESENT_INTERVAL_ONE, but D3DPRESENT_INTERVAL_DEFAULT is always accepted and also waits for the display refresh. The difference is mostly timer precision when running in a window. I do not want D3DPRESENT_INTERVAL_IMMEDIATE as a fallback, because it would remove the wait altogether and change how often frames are presented.

For textures, the top byte of a texel is already meaningless. PaletteTexel shifts the flags out and then swaps the bytes, so the high byte is always zero. An entry with bytes 0x10, 0x20, 0x30, 0x40 becomes the word 0x40302010, then 0x30201000 after the shift, and finally 0x00102030. X8R8G8B8 has the same four-byte layout and ignores that byte, so the upload needs no conversion. An X8 texture samples its alpha as one rather than zero, which is harmless as long as the scene blends with ONE/ONE, as the platform's Direct3D declarations describe.

The tidy textbook approach would be to query the device capabilities first and choose from them. The platform layer declares only the subset of Direct3D 9 that the program calls, and its IDirect3D9 offers CreateDevice but no capability query. Using one would mean extending the platform declarations and the software device as well. Trying the candidates in order needs only CreateDevice, and the answer comes from the same call that has to succeed anyway.

I put the candidates in a small table, DEVICE_CHOICES, where each row pairs a vertex-processing flag with a presentation interval. The first row is today's combination, so an adapter that accepts it gets the same device from the same single call. The second row keeps D3DPRESENT_INTERVAL_ONE and switches to software vertex processing. Only after that does the interval drop to the default, first with hardware processing and then with software. This order gives up first what costs nothing here, and gives up the more precise pacing last.

Not every failure should lead to another try. D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL are the two codes with which Direct3D rejects an unsupported request, so IsUnsupported accepts exactly those. A lost device or exhausted video memory says nothing about the requested setup, and asking again with a different flag would only delay the report or hide its cause. With those codes InitGraphics returns false after the first call, as it does now.

D3DERR_INVALIDCALL is ambiguous, since it also covers plainly wrong arguments. In that case all four rows are tried, all four are rejected, and the caller still gets false. That costs three extra failing calls on a path that ends the start-up anyway. Leaving the code out would defeat the purpose, because drivers commonly answer a request for missing hardware vertex processing with it.

CreateDevice takes the present parameters through a non-const pointer, and Direct3D may write to them, for instance to fill in the actual back-buffer count. If a second try reused the structure, it could start from values that the first try left behind. CreateFirstSupportedDevice therefore rebuilds present_parameters with PresentParametersFor on every pass and then sets the interval from the table row.

It also matters that the result lands in the global present_parameters and not in a local copy. The frame loop recovers from a lost device and calls InitGraphics(window, true) afterwards, and its Reset call probably passes that global. If it still held D3DPRESENT_INTERVAL_ONE after the device had been created with the default interval, the first reset would fail on the very adapter this is meant to support. When every row is rejected, the global is left with the last row's interval instead of the first's, which should not matter because there is no device to reset.

PresentParametersFor itself keeps its signature and its values. It is public, and the pager test device calls it directly with a null window and true, so it should go on describing the preferred setup. I only add a comment at its interval line, because a reader would otherwise conclude that the device always runs with that value. The lockable back-buffer flag stays in every attempt too: code that locks the surface would break without it, so it is not something to give up silently.

CreateSquareTexture gets the same treatment with a two-entry format list. It runs for each texture separately, so no chosen format has to be remembered, and it works unchanged on the after_reset path, where the device is kept and the textures are made again. Success is still judged by D3D_OK, as today. Running out of memory still fails on the first format, since X8R8G8B8 needs exactly as many bytes as A8R8G8B8.

As an example, take an adapter without hardware vertex processing that answers D3DERR_INVALIDCALL to that flag. At present the only call fails and InitGraphics returns false. With the table, the first row is rejected, the second is accepted, and present_parameters ends up with D3DPRESENT_INTERVAL_ONE. If the adapter also rejects that interval, the first three rows fail and the fourth succeeds, leaving D3DPRESENT_INTERVAL_DEFAULT in present_parameters. If the first call answers D3DERR_OUTOFVIDEOMEMORY instead, both versions return false after one call.

A test should pin down four things: a fully capable device is created at the first attempt with hardware vertex processing and D3DPRESENT_INTERVAL_ONE; a device that refuses either property still starts, with present_parameters matching what was accepted; an out-of-memory result is not retried; and a texture refused as A8R8G8B8 is created as X8R8G8B8 and holds the same colour bits. The software device probably needs a way to refuse individual properties before the middle cases can be written. I also still have to check that it accepts D3DPRESENT_INTERVAL_DEFAULT and X8R8G8B8 textures.

@@ -21,6 +21,34 @@
 
 constexpr UINT QUAD_BYTES = 4 * sizeof(TLVertex);
 
+// One way to create the device: what processes the vertices and how Present is paced.
+struct DeviceChoice {
+    DWORD vertex_processing;
+    UINT presentation_interval;
+};
+
+// The ways to create the device, the preferred one first. The vertices are pre-transformed, so
+// software vertex processing draws the same picture and is the first thing to settle for. The
+// default interval, which every adapter accepts, still waits for the display refresh but may be
+// timed less precisely in a window, so it comes last.
+constexpr DeviceChoice DEVICE_CHOICES[] = {
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DPRESENT_INTERVAL_ONE},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DPRESENT_INTERVAL_ONE},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DPRESENT_INTERVAL_DEFAULT},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DPRESENT_INTERVAL_DEFAULT},
+};
+
+// The texture formats, the preferred one first. Both hold a texel in four bytes with red, green
+// and blue in the same places; they differ only in the high byte, which the scene does not use.
+constexpr D3DFORMAT TEXTURE_FORMATS[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+
+// True when a creation failed because the adapter does not support what was asked for, so that
+// asking for something else can help. A lost device or a lack of memory is not such a failure.
+bool IsUnsupported(HRESULT result)
+{
+    return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
+}
+
 // Releases a Direct3D object at most once: the handle is emptied as it is released, so a later
 // release pass (device recovery, then exit) skips it.
 template <typename Handle>
@@ -32,10 +60,17 @@
     }
 }
 
+// Creates a square texture in the first of TEXTURE_FORMATS that the adapter supports. Fails at
+// once when the reason is not the format.
 bool CreateSquareTexture(int size, IDirect3DTexture9** texture)
 {
-    return device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture,
-                                 nullptr) == D3D_OK;
+    for (const D3DFORMAT format : TEXTURE_FORMATS) {
+        const HRESULT result = device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED,
+                                                     texture, nullptr);
+        if (result == D3D_OK) return true;
+        if (!IsUnsupported(result)) return false;
+    }
+    return false;
 }
 
 // Locks level 0 of a square texture for writing `size` texels per row. Fails (and leaves
@@ -66,6 +101,24 @@
         for (int column = 0; column < PAGE_TEXTURE_SIZE; ++column) line[column] = 0;
     }
     page_texture->UnlockRect(0);
+}
+
+// Creates the device in the first of DEVICE_CHOICES that the adapter supports, and leaves in
+// present_parameters what it was created with, so that a later reset asks for the same. Fails
+// at once when the reason is not the choice.
+bool CreateFirstSupportedDevice(HWND window)
+{
+    for (const DeviceChoice& choice : DEVICE_CHOICES) {
+        // Made anew each time: CreateDevice may write to the parameters it is given.
+        present_parameters = PresentParametersFor(window, windowed);
+        present_parameters.PresentationInterval = choice.presentation_interval;
+        const HRESULT result =
+            direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                   choice.vertex_processing, &present_parameters, &device);
+        if (SUCCEEDED(result)) return true;
+        if (!IsUnsupported(result)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
     parameters.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
     parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     parameters.FullScreen_RefreshRateInHz = 0;
+    // The preferred interval; CreateFirstSupportedDevice replaces it where it is unsupported.
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     return parameters;
 }
@@ -102,6 +156,7 @@
     const uint32_t word = uint32_t{entry[0]} | (uint32_t{entry[1]} << 8) |
                           (uint32_t{entry[2]} << 16) | (uint32_t{entry[3]} << 24);
     // Shifting drops the flags; the swap brings red up to bits 16..23 and blue down to 0..7.
+    // The high byte is always 0 and carries no alpha, so the texel suits all TEXTURE_FORMATS.
     return ByteSwap32(word << 8);
 }
 
@@ -126,12 +181,7 @@
     if (!after_reset) {
         direct3d = Direct3DCreate9(D3D_SDK_VERSION);
         if (direct3d == nullptr) return false;
-        present_parameters = PresentParametersFor(window, windowed);
-        if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &present_parameters,
-                                          &device))) {
-            return false;
-        }
+        if (!CreateFirstSupportedDevice(window)) return false;
     }
     if (device == nullptr) return false;
 
